The fake terminal library formats much of its call log while holding the one mutex that the test threads and the code under test share. When a poller runs against it, each thread that feeds a queue or reads results waits for string building that needs no shared state. Please shorten the time the lock is held when reading the connection table, formatting an address, sending a keep-alive, asking a terminal's type, receiving configuration records, sending a product price and sending a picture. Logged texts, their order, recorded data and return values must stay exactly as they are.

The operations I am looking at share one shape: they take mutex_ first, then build a QString for the log, then touch the shared containers. Only the last part needs the lock. Formatting GetTabConectados(%1) or bEnviaVivo(%1) depends on the arguments alone, yet it allocates and converts numbers while every other user of the object is shut out. A poller probably repeats these operations round after round, once per terminal for some of them, while a test thread queues events or calls calls() in a retry loop. That makes this the path where the wait adds up.

The worst case is bSendImageFromFile. It chains eight arg calls, each producing a new string, plus a fromLocal8Bit conversion of the path, all inside the locked block. The function already builds its Picture before locking and already runs the hook after unlocking, so the log text is the one expensive piece left on the wrong side. TCinet_ntoa is the clearest case: it holds the lock across memcpy, snprintf and the text formatting, although address and text belong to the caller and the log is the only shared thing it touches.

The template take is less obvious. It calls QString::fromLatin1(name) under the lock, which allocates a fresh string even when the queue turns out to be empty and the call returns false. Five record receive operations go through it, so an idle poller pays for this repeatedly. Passing a ready-made QString instead of const char * would avoid the allocation altogether, but take is declared in the header with that parameter, and I want to leave the declaration alone. Converting the name before locking does not make the call itself cheaper, but it stops other threads from waiting for the conversion.

bSendProdPrice has a second cost besides its log line: the Sent entry copies description and price into new QByteArray objects while the lock is held. I build that entry up front as well and push it back under the lock. The push_back then copies an object whose QString and QByteArray members are implicitly shared, so it does not duplicate the texts again. This is the same treatment that picture already gets.

I considered a separate mutex for calls_, and I reject it. A test may wait for a log line and then read what was sent, and today the log line and the matching entry appear in one critical section. Splitting the lock would let a reader see the first without the second. Dropping the log line for empty polls would save more work, but it would change what calls() returns. So the lock stays single, and record is still called under it, just before the data it belongs to.

The results do not change. Take address bytes 0A 00 00 03: at present TCinet_ntoa writes 10.0.0.3 into text and logs TCinet_ntoa(10.0.0.3), with everything done under the lock. Afterwards it writes and logs the same text, but only the append to the log is locked. For a picture sent to terminal 9 with path a.bmp, width 320, height 240, slot 0, loop 1, pause 5 and flag 0, the log line is bSendImageFromFile(9,a.bmp,320,240,0,1,5,0) both before and after, and the eight arg steps move out of the locked block.

Concurrency needs one check. When two threads call at the same time, the order of their log lines is decided by who gets the mutex, which is already the case today. For a single thread the order is the call order, since each function still appends before it returns. In iTypeTerm the lookup in types_ has to remain under the lock, and so does the copy of table in GetTabConectados, because both read shared state.

A test should pin down the exact log texts for these operations, that a picture or price entry is present once its log line can be seen, and that a receive on an empty queue still logs its name and returns false. I would not assert on timing, because lock contention depends on the scheduler and such a check would be fragile. The existing tests that search calls() for particular texts, such as those starting with bSendProd, already guard part of this.

@@ -140,31 +140,37 @@
 
 // Copies the whole connection table to the caller. mode only appears in the log.
 bool FakeTerminalLibrary::GetTabConectados(TTABSOCK &t, int32_t mode) {
-    Lock lock(mutex_);
-    record(QStringLiteral("GetTabConectados(%1)").arg(mode));
+    // The text is formatted before locking, so no other thread waits for it.
+    const QString call = QStringLiteral("GetTabConectados(%1)").arg(mode);
+    Lock lock(mutex_);
+    record(call);
     t = table;
     return true;
 }
 
 bool FakeTerminalLibrary::TCinet_ntoa(uint32_t address, char *text) {
-    Lock lock(mutex_);
+    // Only the log is shared here; address and text belong to the caller.
     unsigned char b[4];
     std::memcpy(b, &address, 4);
     std::snprintf(text, TL_ADDRESS_SIZE, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-    record(QStringLiteral("TCinet_ntoa(%1)").arg(QLatin1String(text)));
+    const QString call = QStringLiteral("TCinet_ntoa(%1)").arg(QLatin1String(text));
+    Lock lock(mutex_);
+    record(call);
     return true;
 }
 
 bool FakeTerminalLibrary::bEnviaVivo(int32_t terminal) {
-    Lock lock(mutex_);
-    record(QStringLiteral("bEnviaVivo(%1)").arg(terminal));
+    const QString call = QStringLiteral("bEnviaVivo(%1)").arg(terminal);
+    Lock lock(mutex_);
+    record(call);
     return true;
 }
 
 // Terminals never given to setType get defaultType.
 int32_t FakeTerminalLibrary::iTypeTerm(int32_t terminal) {
-    Lock lock(mutex_);
-    record(QStringLiteral("iTypeTerm(%1)").arg(terminal));
+    const QString call = QStringLiteral("iTypeTerm(%1)").arg(terminal);
+    Lock lock(mutex_);
+    record(call);
     const auto type = types_.find(terminal);
     return type == types_.end() ? defaultType : type->second;
 }
@@ -220,8 +226,10 @@
 // by assignment, or returns false when the queue is empty.
 template <typename T>
 bool FakeTerminalLibrary::take(std::deque<T> &queue, T &out, const char *name) {
-    Lock lock(mutex_);
-    record(QString::fromLatin1(name));
+    // Converted before locking: the conversion allocates on every poll, even of an empty queue.
+    const QString call = QString::fromLatin1(name);
+    Lock lock(mutex_);
+    record(call);
     if (queue.empty())
         return false;
     out = queue.front();
@@ -249,9 +257,12 @@
 // have been displayed.
 bool FakeTerminalLibrary::bSendProdPrice(int32_t terminal, const char *description,
                                          const char *price) {
-    Lock lock(mutex_);
-    record(QStringLiteral("bSendProdPrice(%1)").arg(terminal));
-    sent_.push_back({QStringLiteral("bSendProdPrice"), terminal, description, price});
+    // Both texts are copied before locking; push_back then only shares the copies.
+    const Sent entry{QStringLiteral("bSendProdPrice"), terminal, description, price};
+    const QString call = QStringLiteral("bSendProdPrice(%1)").arg(terminal);
+    Lock lock(mutex_);
+    record(call);
+    sent_.push_back(entry);
     return true;
 }
 
@@ -289,20 +300,22 @@
 bool FakeTerminalLibrary::bSendImageFromFile(int32_t terminal, const char *bitmapPath,
                                              int32_t width, int32_t height, int32_t slot,
                                              int32_t loop, int32_t pause, int32_t flag) {
-    // The Picture is built before locking, and it is what both pictures_ and the hook receive.
+    // The Picture and the log text are built before locking, so no other thread waits for them.
+    // The Picture is what both pictures_ and the hook receive.
     const Picture picture{terminal, bitmapPath, width, height, slot, loop, pause, flag};
+    const QString call = QStringLiteral("bSendImageFromFile(%1,%2,%3,%4,%5,%6,%7,%8)")
+                             .arg(terminal)
+                             .arg(QString::fromLocal8Bit(bitmapPath))
+                             .arg(width)
+                             .arg(height)
+                             .arg(slot)
+                             .arg(loop)
+                             .arg(pause)
+                             .arg(flag);
     std::function<void(const Picture &)> hook;
     {
         Lock lock(mutex_);
-        record(QStringLiteral("bSendImageFromFile(%1,%2,%3,%4,%5,%6,%7,%8)")
-                   .arg(terminal)
-                   .arg(QString::fromLocal8Bit(bitmapPath))
-                   .arg(width)
-                   .arg(height)
-                   .arg(slot)
-                   .arg(loop)
-                   .arg(pause)
-                   .arg(flag));
+        record(call);
         pictures_.push_back(picture);
         // The hook is copied under the lock but called after the lock is released. It can then
         // call back into this object, for example calls(), without deadlocking on the
